When a test of the image facts or of the CRC-32 fails, the output says too little to find the cause. The CRC-32 tests show both sums in decimal, although DUMPDEC and other tools write them in hex. A wrong two-part sum does not tell which part went wrong. Version text failures leave out the bytes that were judged, and call an image handed over at once "pieces of 0". Report and verdict failures show neither the deciding bytes nor the single facts. Please make these failures explain themselves, without loosening any check.

These tests compare the right things, but a failure leaves most of the work to the reader. The images are built in memory and are gone when the test ends, so whatever the failure message leaves out has to be recovered with a debugger or a temporary print. I want the message itself to carry the input that mattered and what the code made of it.

The CRC-32 checks are the plainest example. They compare `uint32_t` values, which GoogleTest prints in decimal. If `crc32_update` went wrong on the check string "123456789", the expected side would appear as 3421780262. Nobody recognises that number, whereas cbf43926 is the value that references give. `describe_image` also reports the sum in lower-case hex, so a decimal failure cannot be compared by eye with a report.

I therefore compare the eight-digit hex forms instead of the numbers. Two `uint32_t` values are equal exactly when their eight hex digits are equal, so the checks stay as strict as before. The alternative is to keep the numeric comparison and stream hex text after it, but then each failure shows the same sum in two notations and each call has to be written twice. Comparing the strings is shorter, and GoogleTest prints both sides without further help.

The comparison with the bitwise definition has a second gap. Its two-part check nests one `crc32_update` call inside another, so only the final sum is seen. If that sum is wrong, either the first part was summed wrongly or the continuation from a non-zero CRC was. Those are different faults, and the trace, which gives only the size and the start, does not separate them.

I keep the first part's sum in `head` and compare it with `crc32_by_bits` over the same `first` bytes before it is carried on. For size 7 the split is 2 and 5 bytes. Under the present lines a fault in the continuation shows two unrelated decimal numbers. Under the new ones the check of the 2 bytes passes and the one for the remaining 5 fails, which points at the continuation. For size 1 the first part is empty and both sums are zero, so the extra check holds there too.

The version text loop runs each case with eight values of `piece`. Its trace gives the case's name and the piece size, but not where the text was placed or which bytes stand there. The value 0 is also misleading, because the trace then says "pieces of 0", while 0 stands for the whole image handed over in one call. `pieces_text` words that value as "at once" and the others as "in pieces of" followed by the number.

For the bytes I add `window_text`, which prints the 17 bytes from a given offset. That count is not arbitrary: `ImageFacts` judges a version text at offset p on bytes p to p + 16. Printable characters appear as they are, and the rest, spaces included, as two hex digits in angle brackets. A NUL in the wrong place or a control byte in a date is then easy to see, where a raw string would hide it or disturb the terminal.

Take a text of `1.11`, a NUL, `01/23/96` and a NUL, placed 16 bytes before the end of a 1 MiB image. If the code wrongly accepted it, the present output would show "1.11" against an empty string, with the case's name and the piece size. The new trace also contains `bytes from 0xffff0: 1.11<00>01/23/96<00><ff><ff><end>`. The `<end>` marker after 16 bytes shows that the seventeenth byte is missing, which is the very reason to reject the text.

That marker also matters for safety. Some images in the report test are cut far below the version offset, down to nothing, so a helper that simply indexed the vector would read past its end while preparing a message. `window_text` stops as soon as the index reaches `image.size()`, and `byte_text` says "missing" in the same situation. Traces are built even when the checks pass, so these helpers must be correct for every image and not merely for failing ones.

The report and verdict checks compare whole sentences. When one differs, it is hard to tell whether `ImageFacts` gathered a wrong fact or the wording functions used a right one badly. `facts_text` lists the size, the CRC-32, the version, the base and the EPROM mark straight from the accessors. The base is given as "none" while `has_base()` is false, because `base()` would otherwise return a value that no byte of the image supplied.

Next to the facts I trace the input: byte 5, byte 0x65 and the window at the case's own `version_at`. For an image cut to 5 bytes this reads `byte 0x05 missing, byte 0x65 missing, bytes from 0x12346: <end>`, and the facts say "base none". If the report claimed a base there, the reader would see at once that no byte 5 existed. If the facts and the input agree but the sentence is wrong, the fault lies in the wording or the verdict.

The local character buffer and the `std::snprintf` call in that test become unnecessary, since `hex_digits` gives the same eight lower-case digits. The expected sum still comes from `crc32_by_bits` over the image and not from the facts, so the test does not start to check the code against itself. The expected sentences remain as they are.

Two smaller places get the same treatment. The test with two version texts shows the windows at 0x20000 and 0x30000 when the wrong one is chosen, so it is clear whether both texts were in place. The image that runs 14 bytes past the ROM traces its facts, because a wrong count in the sentence may come from a wrong `size()` or from the subtraction.

I keep the helpers in this test's anonymous namespace, because they describe exactly the facts and offsets that are judged here. I do not give `ImageFacts` a print operator, since that would put test wording into the program's own interface. What the tests should pin down is unchanged apart from the sum of the first part, and that follows from the definition the other sums are already held to. The extra cost is a few short strings for each case, which is small beside feeding a 1 MiB image byte by byte.

@@ -33,12 +33,68 @@
 
 const std::string NUL(1, '\0');
 
+// What follows words the images and the facts for the messages of failed checks.
+
+// The low `digits` hex digits of a value; 8 give a CRC-32 as the report has it.
+std::string hex_digits(uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(value >> shift) & 0x0F];
+    return text;
+}
+
+// How facts_of() hands over an image, from its `piece`.
+std::string pieces_text(size_t piece) {
+    if (piece == 0)
+        return "at once";
+    return "in pieces of " + std::to_string(piece);
+}
+
+// One byte of the image, which may end before it: "byte 0x05 is 0x21".
+std::string byte_text(const Bytes &image, size_t at) {
+    std::string text = "byte 0x" + hex_digits(static_cast<uint32_t>(at), 2);
+    if (at >= image.size())
+        return text + " missing";
+    return text + " is 0x" + hex_digits(image[at], 2);
+}
+
+// The 17 bytes a version text at `at` is judged on, those that are not
+// printable in hex: "bytes from 0x12346: 1.11<00>01/23/96<00><ff><ff><ff>".
+// "<end>" stands where the image ends before the last of them.
+std::string window_text(const Bytes &image, size_t at) {
+    std::string text = "bytes from 0x" + hex_digits(static_cast<uint32_t>(at), 5) + ": ";
+    for (size_t i = at; i < at + 17; ++i) {
+        if (i >= image.size())
+            return text + "<end>";
+        const uint8_t byte = image[i];
+        if (byte > 0x20 && byte < 0x7F)
+            text += static_cast<char>(byte);
+        else
+            text += "<" + hex_digits(byte, 2) + ">";
+    }
+    return text;
+}
+
+// Each fact by itself, apart from the wording of the report and the verdict.
+std::string facts_text(const ImageFacts &facts) {
+    std::string text = "facts: size " + std::to_string(facts.size());
+    text += ", CRC-32 " + hex_digits(facts.crc32(), 8);
+    text += ", version \"" + facts.version() + "\"";
+    if (facts.has_base())
+        text += ", base 0x" + hex_digits(facts.base(), 6);
+    else
+        text += ", base none";
+    text += facts.eprom() ? ", EPROM mark" : ", no EPROM mark";
+    return text;
+}
+
 }  // namespace
 
 TEST(Crc32, CheckValue) {
     const char *check = "123456789";
-    EXPECT_EQ(crc32_update(0, reinterpret_cast<const uint8_t *>(check), 9), 0xCBF43926u);
-    EXPECT_EQ(crc32_update(0, nullptr, 0), 0u);
+    uint32_t crc = crc32_update(0, reinterpret_cast<const uint8_t *>(check), 9);
+    EXPECT_EQ(hex_digits(crc, 8), "cbf43926");
+    EXPECT_EQ(hex_digits(crc32_update(0, nullptr, 0), 8), "00000000");
 }
 
 // Every length around the sizes at which the faster paths take over, from
@@ -52,10 +108,18 @@
         for (size_t start : {0, 1, 3, 8}) {
             SCOPED_TRACE("size " + std::to_string(size) + " from " + std::to_string(start));
             const uint8_t *p = data.data() + start;
-            uint32_t want = crc32_by_bits(p, size);
-            EXPECT_EQ(crc32_update(0, p, size), want);
+            const std::string want = hex_digits(crc32_by_bits(p, size), 8);
+            EXPECT_EQ(hex_digits(crc32_update(0, p, size), 8), want) << "at once";
+            // The first part is checked by itself too, so that a failure
+            // tells a wrong start from a wrong continuation.
             size_t first = size / 3;
-            EXPECT_EQ(crc32_update(crc32_update(0, p, first), p + first, size - first), want);
+            uint32_t head = crc32_update(0, p, first);
+            EXPECT_EQ(hex_digits(head, 8), hex_digits(crc32_by_bits(p, first), 8))
+                << "the first part, " << first << " bytes";
+            uint32_t both = crc32_update(head, p + first, size - first);
+            EXPECT_EQ(hex_digits(both, 8), want)
+                << "in two parts, the other " << size - first << " bytes added to CRC-32 "
+                << hex_digits(head, 8);
         }
     }
 }
@@ -97,8 +161,10 @@
         Bytes image = image_with(c.at, c.text);
         // The pieces cut the text at every place in turn.
         for (size_t piece : {0, 1, 2, 7, 16, 17, 4093, 57344}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            EXPECT_EQ(facts_of(image, piece).version(), c.version);
+            SCOPED_TRACE(std::string(c.name) + ", taken " + pieces_text(piece) + ", " +
+                         window_text(image, c.at));
+            ImageFacts facts = facts_of(image, piece);
+            EXPECT_EQ(facts.version(), c.version) << facts_text(facts);
         }
     }
 }
@@ -107,7 +173,9 @@
     Bytes image = image_with(0x20000, "1.12" + NUL + "01/23/96" + NUL);
     std::string later = "1.13" + NUL + "01/23/96" + NUL;
     std::copy(later.begin(), later.end(), image.begin() + 0x30000);
-    EXPECT_EQ(facts_of(image).version(), "1.12");
+    EXPECT_EQ(facts_of(image).version(), "1.12")
+        << "first: " << window_text(image, 0x20000) << "\n"
+        << "later: " << window_text(image, 0x30000);
 }
 
 TEST(ImageFacts, ReportAndVerdict) {
@@ -164,14 +232,20 @@
         Bytes image = ti92_rom(c.fields);
         image.resize(c.size);
         ImageFacts facts = facts_of(image, 57344);
-        char crc[9];
-        std::snprintf(crc, sizeof crc, "%08x", crc32_by_bits(image.data(), image.size()));
+        // The bytes that decide, then what was made of them: a failure shows
+        // whether the facts are wrong or only the words for them.
+        SCOPED_TRACE("image: " + byte_text(image, 5) + ", " + byte_text(image, 0x65) + ", " +
+                     window_text(image, c.fields.version_at));
+        SCOPED_TRACE(facts_text(facts));
+        const std::string crc = hex_digits(crc32_by_bits(image.data(), image.size()), 8);
         EXPECT_EQ(describe_image(facts), c.report_start + "CRC-32 " + crc);
         EXPECT_EQ(why_not_a_rom(facts), c.why);
     }
     // Bytes beyond the ROM.
     Bytes longer = ti92_rom();
     longer.resize(1048590);
-    EXPECT_EQ(why_not_a_rom(facts_of(longer)),
+    ImageFacts facts = facts_of(longer);
+    SCOPED_TRACE("bytes beyond the ROM, " + facts_text(facts));
+    EXPECT_EQ(why_not_a_rom(facts),
               "the dump goes on 14 bytes past the end of the ROM: stray bytes after the transfer?");
 }
